The tray menu is awkward to use from the keyboard. Neither of its two items, the Show Window or Hide Window entry and Exit, has an access key, so a keyboard user has to move to the wanted entry and then confirm it. Please give both items an access key, with a different letter for each, so that one key press chooses an entry while the menu is open. The texts that MenuTexts reports must stay as plain as they are now, and the commands sent for the two items must not change.

ShowMenu takes the two strings from MenuTexts and passes them straight to QMenu::addAction. In a Qt menu label, an ampersand before a character marks that character as the item's access key. The strings from MenuTexts are "Show Window" or "Hide Window", followed by "Exit", and none of them holds an ampersand. Both actions are therefore created without an access key, and the only way to choose one by keyboard is to move the highlight and confirm.

The obvious place for the ampersands is the text itself, either where the strings are defined or in the list that MenuTexts returns. I reject that because MenuTexts is also read outside ShowMenu: the main dialog's tests compare its first entry with the exact strings "Hide Window" and "Show Window". An ampersand there would break those comparisons, and it would put a display detail into a function that reports plain wording. The marker belongs in the label that ShowMenu hands to QMenu and nowhere else.

I could also write the two labels out in ShowMenu with fixed ampersands, but then the wording would exist twice, and the copies could drift apart. Deriving the key from the text avoids this. The first item also changes its wording with m_bHidden, and a derived key follows the word that is on display without a second condition in ShowMenu.

The work splits into two small steps in the anonymous namespace. FindAccessKey picks the position of the character to use, and WithAccessKey builds the label around that position. A string called usedKeys, local to one ShowMenu call, carries the lower-case keys already given to earlier items. It has to be lower case because Qt does not distinguish an upper-case access key from a lower-case one. Since usedKeys starts empty on each call, an earlier opening of the menu cannot affect the next one.

With m_bHidden true, the texts are "Show Window" and "Exit". Today the action labels are exactly those two strings. With the new code, FindAccessKey returns 0 for "Show Window" because S starts a word and usedKeys is empty, so the label becomes "&Show Window" and usedKeys becomes "s". For "Exit", E is free and starts a word, so the label is "&Exit". Pressing S or E in the open menu then chooses the matching item.

With m_bHidden false, the first text is "Hide Window", and its label becomes "&Hide Window" with H as the key. Exit keeps E in both states. The key of the first item does change between S and H, but it always matches the first letter of the visible word, which I find easier to predict than one fixed letter that starts neither "Show" nor "Hide".

The two keys cannot collide with the present wording, but I still want the choice to respect earlier items. When two items in a Qt menu share an access key, pressing it only moves between them instead of choosing one, so a later change of wording could quietly spoil the feature. FindAccessKey therefore skips used characters and prefers the start of a word over a character inside one. If "Exit" were followed by an item called "Extra", E would be taken, no other word would start there, and the label would become "E&xtra".

Two more cases follow from deriving the label. Only ASCII letters and digits qualify as keys, because a character that needs an input method is of little use as a single key press. A text without a free one gets no marker and stays reachable by the arrow keys. A literal ampersand in a text has to be doubled, since Qt would otherwise read it as a marker. Neither case occurs with the three current texts, but a helper that inserts ampersands should not misread one that is already there.

The handling after exec needs no change. The result is still compared with the showHide and exitAction pointers, never with label text, so the marker cannot affect which command is sent. Choosing by access key makes exec return the same QAction as a click does, and dismissing the menu still returns nullptr and sends nothing. I only extend the comment there to say that an item may be chosen by key as well.

How the marker looks depends on the widget style: some underline the letter at once, some only after Alt is pressed, and on macOS Qt normally leaves access keys out of menus. I do not override that, because it is a platform convention. Whether the menu receives key presses while the main window is hidden probably depends on the window system too, so that is worth trying by hand on each supported desktop.

A test should pin down that MenuTexts returns the same two plain strings for both values of m_bHidden, which the existing comparisons partly do. A further test could open the menu, find the active popup from a timer, send it E and expect ID_TRAY_EXIT at the command handler, then do the same with H or S and expect ID_TRAY_SHOW_HIDE. Any test that looks up a menu action by its exact text would now meet the ampersand. I know of none, but that is the one visible difference to check for.

@@ -2,12 +2,15 @@
  * Wraps one QSystemTrayIcon that exists only between Add and Remove, turns its activation reasons
  * into the Mouse values the notify handler expects, and builds the two-item menu whose choice is
  * reported as a command id. Availability goes through an atomic override that tests can set. The
- * menu texts are read from m_bHidden each time ShowMenu runs.
+ * menu texts are read from m_bHidden each time ShowMenu runs. ShowMenu also gives each item an
+ * access key; the "&" that marks it appears only in the menu's labels, never in MenuTexts.
  */
 #include "TrayIcon.h"
 
 #include <QAction>
+#include <QChar>
 #include <QMenu>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -18,6 +21,39 @@
 
 namespace {
 std::atomic<int> g_nAvailability{-1};
+
+// Only ASCII letters and digits serve as access keys: other characters may need an input method,
+// which a single key press in an open menu does not go through.
+bool CanBeAccessKey(QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); }
+
+// The position in text of the character to use as its access key, or -1 when none is free. The
+// start of a word is preferred to a character inside one. usedKeys holds the keys of the menu's
+// earlier items in lower case, since access keys ignore case.
+int FindAccessKey(const QString& text, const QString& usedKeys) {
+    int inner = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!CanBeAccessKey(c) || usedKeys.contains(c.toLower())) continue;
+        if (i == 0 || text.at(i - 1).isSpace()) return i;
+        if (inner < 0) inner = i;
+    }
+    return inner;
+}
+
+// The menu label for text, with its access key marked, and that key added to usedKeys. A text
+// without a free key gets a label without a mark; the arrow keys still reach it.
+QString WithAccessKey(const QString& text, QString& usedKeys) {
+    const int keyPos = FindAccessKey(text, usedKeys);
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // In a label "&" marks the next character as the key, and "&&" shows a single "&".
+        if (i == keyPos || c == QLatin1Char('&')) label += QLatin1Char('&');
+        label += c;
+    }
+    if (keyPos >= 0) usedKeys += text.at(keyPos).toLower();
+    return label;
+}
 }
 
 CTrayIcon::CTrayIcon() = default;
@@ -75,7 +111,8 @@
 
 QStringList CTrayIcon::MenuTexts() const {
     // m_bHidden true gives "Show Window" first, false gives "Hide Window"; ShowMenu reads texts[0]
-    // and texts[1], so this list must keep two entries in this order.
+    // and texts[1], so this list must keep two entries in this order. The texts are plain: ShowMenu
+    // marks the access keys in its own labels, so callers can compare these with the wording.
     return {ToQ(ShellString(m_bHidden ? IDS_MENU_SHOW_WINDOW : IDS_MENU_HIDE_WINDOW)),
             ToQ(ShellString(IDS_MENU_EXIT))};
 }
@@ -83,14 +120,17 @@
 void CTrayIcon::ShowMenu(QWidget* window, const QPoint& point) {
     const QStringList texts = MenuTexts();
     QMenu menu(window);
-    QAction* showHide = menu.addAction(texts[0]);
-    QAction* exitAction = menu.addAction(texts[1]);
+    // Filled item by item, so that the second item cannot take the key of the first.
+    QString usedKeys;
+    QAction* showHide = menu.addAction(WithAccessKey(texts[0], usedKeys));
+    QAction* exitAction = menu.addAction(WithAccessKey(texts[1], usedKeys));
     if (window) {
         window->activateWindow();
         window->raise();
     }
-    // exec runs a nested loop until an item is chosen or the menu is dismissed; dismissal returns
-    // nullptr and sends no command.
+    // exec runs a nested loop until an item is chosen, by mouse or by key, or the menu is
+    // dismissed; dismissal returns nullptr and sends no command. The result is compared by
+    // pointer below, so the marks in the labels do not matter there.
     QAction* chosen = menu.exec(point);
     if (!m_command || !chosen) return;
     if (chosen == showHide)
